When memory runs out while a drop is listing the elements of a dropped array, the whole drop is abandoned, including its work for variables whose records are complete. Every variable the region declares then falls back to its own walk of the program tree, just when the program is large and memory is short. A shortage that hits one array's elements should cost only that array its place in the drop. The other variables should keep the benefit, and the resulting tree must be the same as today. Without memory for the slot records there is still no drop.

A drop exists so that a destroyed region that declares many variables costs one walk of the tree instead of one walk per variable. It needs two allocations: the `DROPSLOT` table, taken with `calloc` at the first declaring position, and the `DROPUSE` array, which `drop_list` grows with `realloc` as it meets elements of dropped arrays. Both failures set the same flag, `drop.failed`, and `pt_drop_begin` treats them alike: it calls `drop_release` and returns 0. The file comment states the policy as "Without memory there is no drop: every undeclare walks."

That policy is right for the slot table, because without it nothing can be marked as dropped. It is too coarse for the element records. A missing `DROPUSE` record means that one element of one array cannot be listed. The records of the other variables are still correct at that moment, and a plain variable that has no elements needs no `DROPUSE` at all. They are thrown away because the flag does not say whose record was missing.

Take a region that declares arrays `a` and `b`, and suppose the scan has filled the first 64 records, 40 of them for `a` and 24 for `b`. The next element names `a`, so `drop.uses` equals `drop.room` and `realloc` is asked for 128 records. If it fails, the present code sets `drop.failed`, and `drop_list` returns at once for every later element. The scan call in `pt_drop_begin` still runs to its end, and then everything is released and the function returns 0. The scan has been paid for, and each variable still needs its own walk.

The smaller case is just as wasteful. If the region declares one array and several plain integers, and the very first `realloc` for 64 records fails, the integers lose the drop as well, although none of them was ever going to use a record.

The fallback I want already exists for a single variable. The file comment says that a variable the region does not declare is undeclared with its own walk while the drop is running. `pt_edit.cpp` asks `pt_drop_clear_elements` first and does its own work when the answer is 0, and the header says that the answer tells whether an active drop dropped the variable. So an array whose listing cannot be completed can have its `dropped` mark cleared during the scan, and from then on it should be treated like any variable the drop does not know. I still have to check that `pt_drop_clear_elements` decides by that mark and not by the list.

Clearing the mark has to discard the partial list too. An array with 40 listed elements and a 41st that is missing must not be cleared from its list, because the missing element would keep naming a deleted slot. The new `drop_give_up` therefore resets `first`, `last` and `dropped` together, so no half-finished list stays attached to a slot that still looks dropped.

If I stopped there, the first failure would probably spread. The record array would still be full, so the next element of `b` would ask for 128 records again, most likely fail again, and `b` would be given up as well. The 40 records that `a` no longer needs are the obvious remedy. `drop_give_up` links the abandoned list to the front of a chain of spare records through the existing `next` field, and `drop_use_new` takes from that chain before it considers growing. In the example, `b` can then list 40 more elements without any allocation, and `drop.uses` stays at 64.

Reusing records means that a list's entries no longer lie at ascending indexes. That is harmless, because a list's order comes from its `next` links and new entries are always appended at `last`. The elements of an array that stays dropped are therefore still listed in program order, which the release order depends on. The record's `next` is set to 0 when it is filled, so it cannot lead on into the spare chain.

I considered two other ways. Counting the elements in a pass of their own would allow one exact allocation, but it adds a whole-tree walk to every successful drop in order to help a rare failure, and that single allocation could fail too. Retrying `realloc` with a smaller size only moves the point of failure and still needs an answer when the smaller request is refused. Giving up one array is that answer, and it costs nothing while memory is available.

The scan may already have unbound some plain uses of an array before that array is given up. The present code has the same situation whenever a listing fails in the middle of the scan, since it falls back after part of the tree has been handled. The file comment explains why early unbinding is safe: it releases nothing, and nothing reads the use before the variable is undeclared. The array's own walk then takes care of whatever the scan left, so the final tree should match the one produced today.

With this, `drop.failed` has only the `calloc` case left, and a null `drop.slot` already says that. A region that declares nothing leaves `drop.slot` null as well, so `pt_drop_begin` needs just one test, made before the scan rather than after it. The field goes, and the comments on the policy, on `dropped` and on `pt_drop_begin` have to state the new rule. What a caller can notice is that `pt_drop_begin` now returns 1 after a failed listing, and the caller then ends the drop in the usual way.

A test needs an allocator that can be told to refuse a particular `realloc`. It should destroy a block that declares two arrays with more than 64 elements between them plus some plain variables, and compare the remaining tree with that of a run that has enough memory. It should also read `pt_visits`, because a correct tree alone would not show whether the other variables kept their place in the drop. A second case should refuse the first request, when no record exists and the spare chain stays empty, and a third should refuse the `calloc` and expect no drop.

@@ -28,7 +28,10 @@
  * listing can still be read: a destroyed call has no positions left and
  * names no array.  A variable the region does not declare (one in a block
  * nested in an element that goes with a dropped array) is undeclared with
- * its own walk.  Without memory there is no drop: every undeclare walks.
+ * its own walk.  So is an array with an element that there is no memory to
+ * list: the scan gives the array up, and the records of its elements listed
+ * so far serve the arrays still dropped.  Without memory for the records of
+ * the slots there is no drop: every undeclare walks.
  *
  * Layout: the records (a DROPSLOT per variables-page slot, a DROPUSE per
  * listed element) and the one drop under way; the marking of the region's
@@ -44,7 +47,7 @@
 typedef struct DROPSLOT {
     uint32_t first;  /* the slot's first listed element + 1, 0 none */
     uint32_t last;   /* its last listed element + 1 */
-    uint8_t dropped; /* declared in the region */
+    uint8_t dropped; /* declared in the region, and not given up */
 } DROPSLOT;
 
 typedef struct DROPUSE {
@@ -62,8 +65,8 @@
     unsigned slots;
     DROPUSE *use;          /* the listed elements */
     unsigned uses, room;
+    uint32_t spare;        /* first record of a given-up array + 1, chained by next */
     OperationCall *dead;   /* indexing calls destroyed meanwhile, chained by next */
-    int failed;            /* no memory */
 } drop;
 
 /* The drop's record of a variable slot, or 0. */
@@ -107,7 +110,6 @@
                 drop.first = p;
                 drop.slot = (DROPSLOT *)calloc(n ? n : 1, sizeof *drop.slot);
                 drop.slots = drop.slot ? n : 0;
-                drop.failed = !drop.slot;
             }
             DROPSLOT *d = drop_slot(p->value);
             if (d)
@@ -116,30 +118,58 @@
     }
 }
 
-/* Lists the indexing call n under its array when that is dropped. */
-static void drop_list(OperationCall *n)
-{
-    DROPSLOT *d = drop_slot(n->first->value);
-    if (!d || !d->dropped || drop.failed)
-        return;
+/* A record for one more listed element, + 1: one of a given-up array when
+ * there is any, else a new one; 0 without memory. */
+static uint32_t drop_use_new(void)
+{
+    uint32_t i = drop.spare;
+    if (i) {
+        drop.spare = drop.use[i - 1].next;
+        return i;
+    }
     if (drop.uses == drop.room) {
         unsigned room = drop.room ? 2 * drop.room : 64;
         DROPUSE *use = (DROPUSE *)realloc(drop.use, room * sizeof *use);
-        if (!use) {
-            drop.failed = 1;
-            return;
-        }
+        if (!use)
+            return 0;
         drop.use = use;
         drop.room = room;
     }
-    drop.use[drop.uses].ix = n;
-    drop.use[drop.uses].next = 0;
-    ++drop.uses;
+    return ++drop.uses;
+}
+
+/* Gives up a dropped array whose elements cannot all be listed: it is
+ * undeclared with its own walk, and its records become spare. */
+static void drop_give_up(DROPSLOT *d)
+{
+    if (d->last) {
+        drop.use[d->last - 1].next = drop.spare;
+        drop.spare = d->first;
+    }
+    d->first = 0;
+    d->last = 0;
+    d->dropped = 0;
+}
+
+/* Lists the indexing call n under its array when that is dropped; without
+ * memory for it the array is given up. */
+static void drop_list(OperationCall *n)
+{
+    DROPSLOT *d = drop_slot(n->first->value);
+    if (!d || !d->dropped)
+        return;
+    uint32_t i = drop_use_new();
+    if (!i) {
+        drop_give_up(d);
+        return;
+    }
+    drop.use[i - 1].ix = n;
+    drop.use[i - 1].next = 0;
     if (d->last)
-        drop.use[d->last - 1].next = drop.uses;
+        drop.use[d->last - 1].next = i;
     else
-        d->first = drop.uses;
-    d->last = drop.uses;
+        d->first = i;
+    d->last = i;
 }
 
 /* The walk each undeclare would make (pt_ops_clear_refs), once for all
@@ -182,8 +212,9 @@
 }
 
 /* A drop for the statements of b (the selected ones when `selected` is
- * set), or for the call c, unless one runs already or the region declares
- * nothing.  Whether it began: the caller ends it. */
+ * set), or for the call c, unless one runs already, the region declares
+ * nothing or there is no memory for the records of the slots.  Whether it
+ * began: the caller ends it. */
 int pt_drop_begin(OperationBlock *b, int selected, OperationCall *c)
 {
     if (drop.active || !var_page)
@@ -195,13 +226,12 @@
         drop_mark_call(c);
     else
         drop_mark_statements(b->first, 0);
+    if (!drop.slot) { /* nothing declared, or no memory */
+        drop_release();
+        return 0;
+    }
     /* Every declaring position of the region lies in the same tree. */
-    if (drop.first && !drop.failed)
-        drop_scan_statements(pt_par_tree_first(drop.first), 0);
-    if (!drop.first || drop.failed) {
-        drop_release();
-        return 0;
-    }
+    drop_scan_statements(pt_par_tree_first(drop.first), 0);
     drop.active = 1;
     return 1;
 }
